When the shipped template data is at fault, the tests say too little about where to look. A sprite missing from the atlas is reported by its bare name, without the template that asks for it. If the enemy files cannot be read at all, the sprite check passes on the enemy side, and the other tests on the shipped enemies fail without giving the reason. A missing sprite should be reported with its file, its slot or item where it has one, and its field. Unreadable enemy files should fail with their own error. Enemy and block sprites should be checked independently.

The sprite test puts every name from the enemy and block data into one flat `std::vector<std::string>` called `names` and then runs `EXPECT_TRUE(atlas.has(n)) << n` over it. By the time a lookup fails, the only thing left is the name. The loops knew the slot and the list each name came from, but they discard both as soon as they insert into the vector.

That matters because the person who reads the failure has to change a data file. A sprite name may be built from a slot's art, so searching the JSON for the full name can find nothing. Several templates may also share a name, and then the same bare text is printed more than once without telling the uses apart.

The second weakness is on the enemy side. `EnemyTemplateData::shipped()` returns empty data when its files are broken, and `shippedError()` holds the reason. The sprite test loops over `shipped().slots` without checking that there are any, so broken enemy files add no names and every lookup that remains concerns blocks. The block side already guards against this with `ASSERT_FALSE(b.items.empty())`, and its comment gives exactly this argument.

The other two tests on shipped enemies do fail in that situation, but unhelpfully. `EachKindHasItsCharacter` starts with `s.at("turtlePrefab_Map2")`, which throws `std::out_of_range` on an empty map, and that exception says nothing about the file at fault. The test of the world variants goes straight into its list of slot names, so it can only complain about slots, although the cause is a file that was refused.

There is also a dependency between the two halves of the sprite test. The assertion on `b.items` stands after the enemy names are collected but before anything is looked up. An empty item table therefore ends the test with no enemy sprite checked, even though the enemy data has nothing to do with that fault.

For the names, I want to keep the place together with the sprite. A `std::map<std::string, std::string>` from place to name does this with little code, and I call it `SpriteUses`. A small struct in a vector would work too, but the place is already a natural key: it contains the file, the slot and the field, plus an index for list entries. The price is one more standard header, `<map>`.

Using the place as the key is only safe if two names never share one, because the later one would replace the earlier one and a check would be lost. Enemy keys start with `e.file` and the slot, followed by the member name, and `addFrames` adds the index in square brackets. Block keys start with `blocks.json` and then the table and its slot or item, or the single field. Slots are themselves map keys, so they are distinct within a table, and no two entries collide.

Keying by sprite name instead would be wrong for this purpose. It would merge the uses of a shared sprite, and the report would mention only one of the templates that need mending. With the place as key, a shared sprite is still looked up once per use, as it is today, and each failure points to a different place.

As an example, suppose the slot `turtlePrefab_Map2` comes from `enemies/turtle.json` and its first entry in `dieSprites` is `shell_x`, which the atlas lacks. Under the present lines the text added to the failure is just `shell_x`. Under the new lines it is `enemies/turtle.json, slot "turtlePrefab_Map2", dieSprites[0] names "shell_x"`. A designer can open that file and go to that field without any search.

As a second example, take enemy files that cannot be read while the block file is sound. At present the sprite test collects zero enemy names, finds all the block sprites and passes. With `ASSERT_FALSE(d.slots.empty()) << EnemyTemplateData::shippedError()` it stops at once and prints the reason the files were refused. The same assertion goes at the top of the two other tests, before the first slot is looked at. It has to be an ASSERT, since nothing after it means anything without data.

I check that `slots` is not empty rather than comparing `shippedError()` with an empty text. The header promises that broken files leave the data empty, so the slot table is the direct sign of the fault, and the error text serves purely as the explanation. I also call `shipped()` first in each test, so the files have been read by the time the error is asked for.

Splitting the sprite test in two removes the dependency between the halves. Each test loads the atlas itself, so either can run alone. Loading twice in one process is fine, because the atlas documents that a reload updates its entries in place. The two collections become functions, and both tests share one lookup function, which keeps EXPECT so that one run still lists all the absent sprites and does not stop at the first.

The set of names checked must not shrink. The enemy collection takes `walkSprites`, `dieSprites`, `ShotSprites` and the body's sprite, and still skips that last one when it is empty, since empty there means the body has none of its own. The block collection takes the idle frames and used sprite of bonus blocks, the three brick lists, crumbling, items, trampoline, the hidden block's two fields and the bubble. An empty `used`, `hiddenUsed` or `bubble` is still looked up and still fails, and now the message says which field is blank.

The warning that a new sprite field must be added to the collection moves to the collecting functions, where someone adding a field will need it. The introductory comment speaks of a single sprite test, so it has to change as well. The guard on `b.items` and its comment stay as they are, because an empty item table would still add no names. Nothing here expects more of sound data than the present tests do, apart from at least one enemy slot, which the lookup of `turtlePrefab_Map2` already requires.

@@ -2,6 +2,7 @@
 // they name is drawn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,73 @@
 
 using game::BlockTemplateData;
 using game::EnemyTemplateData;
+
+// From the place that names a sprite to the sprite's name. The place is a text for messages, like
+//   enemies/snail.json, slot "snailPrefab_Map1", walkSprites[0]
+// and differs for every name, so no entry replaces another.
+using SpriteUses = std::map<std::string, std::string>;
+
+void addFrames(SpriteUses& uses, const std::string& where, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) uses[where + "[" + std::to_string(i) + "]"] = names[i];
+}
+
+// A new sprite field in the data has to be added to this collection or to the one for the blocks,
+// or its names go unchecked.
+SpriteUses enemySpriteUses(const EnemyTemplateData& data) {
+  SpriteUses uses;
+  for (const auto& [slot, e] : data.slots) {
+    const std::string at = e.file + ", slot \"" + slot + "\", ";
+    addFrames(uses, at + "walkSprites", e.fields.walkSprites);
+    addFrames(uses, at + "dieSprites", e.fields.dieSprites);
+    addFrames(uses, at + "ShotSprites", e.fields.ShotSprites);
+    // An empty name means the body has no sprite of its own, so it is left out of the lookup.
+    if (!e.body.sprite.empty()) uses[at + "body.sprite"] = e.body.sprite;
+  }
+  return uses;
+}
+
+SpriteUses blockSpriteUses(const BlockTemplateData& data) {
+  SpriteUses uses;
+  for (const auto& [slot, block] : data.bonusBlocks) {
+    const std::string at = "blocks.json, bonus block \"" + slot + "\", ";
+    addFrames(uses, at + "idle", block.idle.frames);
+    uses[at + "used"] = block.used;
+  }
+  for (const auto& [slot, brick] : data.bricks) {
+    const std::string at = "blocks.json, brick \"" + slot + "\", ";
+    addFrames(uses, at + "normal", brick.normal);
+    addFrames(uses, at + "used", brick.used);
+    addFrames(uses, at + "pieces", brick.pieces);
+  }
+  for (const auto& [slot, frames] : data.crumbling)
+    addFrames(uses, "blocks.json, crumbling \"" + slot + "\"", frames);
+  for (const auto& [item, anim] : data.items)
+    addFrames(uses, "blocks.json, item \"" + item + "\"", anim.frames);
+  addFrames(uses, "blocks.json, trampoline", data.trampoline);
+  addFrames(uses, "blocks.json, hiddenReveal", data.hiddenReveal.frames);
+  uses["blocks.json, hiddenUsed"] = data.hiddenUsed;
+  uses["blocks.json, bubble"] = data.bubble;
+  return uses;
+}
+
+// EXPECT instead of ASSERT, so that one run lists every sprite that is absent and not just the
+// first.
+void expectInAtlas(const SpriteUses& uses, const eng::SpriteAtlas& atlas) {
+  for (const auto& [where, name] : uses)
+    EXPECT_TRUE(atlas.has(name)) << where << " names \"" << name << "\"";
+}
 
 // Shipped template data is queried for the slots, fields and sprites the game relies on, and small
 // JSON texts are parsed to see that faults are refused with a useful message. parse adds one
 // file's slots and map kinds to the object it is given, so the single-file faults each take a
 // fresh object while the test across files keeps filling the same one. checkLinks then looks
 // through the collected set for slot names that nothing defines, and returns an empty text when
-// all are found. The sprite test gathers names from the enemy and block data and looks each one up
-// in the loaded atlas.
+// all are found. The sprite tests gather the names from the enemy and the block data, each with the
+// place that asks for it, and look them up in the loaded atlas.
 TEST(EnemyData, EveryWorldVariantOfTheBaseWalkersHasATemplate) {
   const EnemyTemplateData& d = EnemyTemplateData::shipped();
+  // Broken files leave the data empty; the reason is worth more than a list of absent slots.
+  ASSERT_FALSE(d.slots.empty()) << EnemyTemplateData::shippedError();
   for (const char* slot :
        {"snailPrefab_Map1", "snailPrefab_Map2", "turtlePrefab_Map1", "turtlePrefab_Map2", "turtlePrefab_Map4",
         "mushroomPrefab_Map2", "mushroomPrefab_Map4", "hedgehogPrefab", "hedgehogPrefab_Map3",
@@ -32,6 +90,8 @@
 
 TEST(EnemyData, EachKindHasItsCharacter) {
   const auto& s = EnemyTemplateData::shipped().slots;
+  // Without any slots the at() calls below would throw and hide why the files were refused.
+  ASSERT_FALSE(s.empty()) << EnemyTemplateData::shippedError();
   const auto& turtle = s.at("turtlePrefab_Map2").fields;
   EXPECT_TRUE(turtle.canSlide);
   EXPECT_EQ(turtle.lifes, 2);
@@ -146,39 +206,25 @@
   EXPECT_FALSE(error.empty());
 }
 
-// Names are collected first and looked up in one pass at the end. A sprite used by several
-// templates is simply looked up more than once. A new sprite field in the data has to be added to
-// this collection, or its names go unchecked.
-TEST(TemplateSprites, EverySpriteTheFilesNameIsInTheAtlas) {
+// The enemy files and the block file have a test each, so that a fault in one does not keep the
+// other from being checked. A sprite used by several templates is looked up once for each use.
+TEST(TemplateSprites, EverySpriteTheEnemyFilesNameIsInTheAtlas) {
   eng::SpriteAtlas& atlas = eng::SpriteAtlas::instance();
   ASSERT_TRUE(atlas.load(HOPLANDS_BUILT_ASSETS "/art")) << atlas.error();
-  std::vector<std::string> names;
-  for (const auto& [slot, e] : EnemyTemplateData::shipped().slots) {
-    for (const auto* list : {&e.fields.walkSprites, &e.fields.dieSprites, &e.fields.ShotSprites})
-      names.insert(names.end(), list->begin(), list->end());
-    // An empty name means the body has no sprite of its own, so it is left out of the lookup.
-    if (!e.body.sprite.empty()) names.push_back(e.body.sprite);
-  }
+  const EnemyTemplateData& d = EnemyTemplateData::shipped();
+  // Broken files would otherwise pass, since there would be no names to look up.
+  ASSERT_FALSE(d.slots.empty()) << EnemyTemplateData::shippedError();
+  expectInAtlas(enemySpriteUses(d), atlas);
+}
+
+TEST(TemplateSprites, EverySpriteTheBlockFileNamesIsInTheAtlas) {
+  eng::SpriteAtlas& atlas = eng::SpriteAtlas::instance();
+  ASSERT_TRUE(atlas.load(HOPLANDS_BUILT_ASSETS "/art")) << atlas.error();
   const BlockTemplateData& b = BlockTemplateData::shipped();
   // Without this, an empty item table would pass unnoticed, since its loop would add no names to
   // check.
   ASSERT_FALSE(b.items.empty());
-  for (const auto& [slot, block] : b.bonusBlocks) {
-    names.insert(names.end(), block.idle.frames.begin(), block.idle.frames.end());
-    names.push_back(block.used);
-  }
-  for (const auto& [slot, brick] : b.bricks)
-    for (const auto* list : {&brick.normal, &brick.used, &brick.pieces})
-      names.insert(names.end(), list->begin(), list->end());
-  for (const auto& [slot, frames] : b.crumbling) names.insert(names.end(), frames.begin(), frames.end());
-  for (const auto& [item, anim] : b.items) names.insert(names.end(), anim.frames.begin(), anim.frames.end());
-  names.insert(names.end(), b.trampoline.begin(), b.trampoline.end());
-  names.insert(names.end(), b.hiddenReveal.frames.begin(), b.hiddenReveal.frames.end());
-  names.push_back(b.hiddenUsed);
-  names.push_back(b.bubble);
-  // EXPECT instead of ASSERT, so that one run lists every sprite that is absent and not just the
-  // first.
-  for (const std::string& n : names) EXPECT_TRUE(atlas.has(n)) << n;
+  expectInAtlas(blockSpriteUses(b), atlas);
 }
 
 }  // namespace
